The mixer benchmark times the Vector3 and Quaternion mixers together and reports one time, one ratio to the plain loop and one maximum difference. A slow vector mixer can hide behind the rotation work, and a vector distance is compared with a quaternion measure on another scale. Report time per frame, ratio and maximum difference for each value type separately, with the plain loop also timed per type and really computed every frame. The existing counters keep their names, with the combined time and ratio built from the sums of both types. The heap request count still covers one frame of both.

The benchmark exists to answer one question: how much does mixing cost beside the same arithmetic written out by hand? At present it answers that only for the pair of types. The timed loop runs mixFrame, which calls ComputeValue on the vector mixer and then on the rotation mixer of every agent, and adds the whole span to seconds. The plain side does the same with MixPlain, which fills a Vector3 and a Quaternion in one call, and adds its span to floor. By the time the counters are written, the share of each type is gone.

That matters because the two halves are not the same kind of work. The plain vector path is two weighted sums and a linear blend. The rotation path adds a sign check by Dot, a Slerp and a Normalize. The rotation arithmetic probably dominates both sides of the ratio, so overhead in the vector mixer is diluted by work that has nothing to do with it.

A made-up example shows the effect. Suppose the vector mixers take 10 microseconds per frame against 5 for the plain vectors, and the rotation mixers take 40 against 40. The present lines give us_per_frame 50 and ratio_to_plain_loop 50/45, about 1.11, which looks healthy. With separate timing the vector ratio reads 2.0 and the rotation ratio 1.0, while the combined counters still read 50 and 1.11. The reader then knows where to look.

The maximum difference has a related weakness. The lambda folds two quantities into one worst: a distance between vectors, and 1 - |dot| between rotations. If the worst vector is off by 0.001 and the worst rotation by 0.0005, the counter says 0.001 and looks like a vector matter. Yet for unit quaternions a value of 0.0005 means a turn of about 0.063 radians, or roughly 3.6 degrees, which is the more serious disagreement. Reported separately, the two figures read 0.001 and 0.0005, and each can be judged on its own scale.

The simplest way to get separate figures is to time separate passes. I could instead keep the interleaved frame and read the clock around each ComputeValue call, but std::clock is far too coarse and too expensive for spans that short. I could also register one benchmark per type, but that would repeat the controller and mixer setup and lose the combined view that the existing name promises. Four timed passes inside the same iteration, covering mixer and plain for each type, keep the setup and the benchmark as they are.

The plain side has to be split the same way, otherwise there is no denominator for each ratio. MixPlain becomes MixPlainVector and MixPlainRotation. Both need c0, c1 and inv, so the weight arithmetic appears in each. I accept that repetition: each anchor should stand alone beside its own mixer, and sharing precomputed weights would make the plain loop cheaper than it is today. The formulas themselves do not change, including the evaluation order inside each component, so the plain results stay the same.

The timing code would now appear four times if I wrote it out, so one small template, SecondsOfFrames, holds it. It reads the clock, runs the given frame kFrames times with benchmark::ClobberMemory after each run, and returns Seconds(start). This is exactly the shape of the two present loops, so mixer and plain passes are guaranteed the same treatment.

Splitting also makes one weak spot more important. ClobberMemory only constrains memory whose address has escaped, and today the two DoNotOptimize calls come after the timed loop and leave out plainVectors and plain. A compiler would be entitled to treat earlier frames of the plain vectors as dead stores or to reuse the result across frames. I do not know that any compiler does so here, but a vector ratio with a collapsed denominator would be worthless. I therefore hand the addresses of the inputs, both result arrays and both plain arrays to DoNotOptimize before the timing starts.

The heap measurement should stay a statement about one whole frame. mixer_bench::HeapRequestsOfFrame runs its frame once to let it sort and take the scratch buffer, and then counts the requests of the next one. I keep mixFrame as a function that runs the vector pass and then the rotation pass, so that call needs no change and heap_requests_per_frame still covers both types. The count is expected to be zero, so splitting it by type would add little.

The combined counters keep their names and meaning. After the loop, seconds is the sum of the two mixer times and floor is the sum of the two plain times, so the lines that compute us_per_frame and ratio_to_plain_loop stay as they are. max_difference becomes the larger of the two worst values, which is the same number the single running maximum gives, because a maximum does not depend on how its inputs are grouped.

One thing does shift slightly. Today each agent's vector and rotation are mixed one after the other, whereas the new passes visit all vectors and then all rotations, and each pass repeats for kFrames frames. Cache and branch behaviour can differ, so the combined time is not strictly comparable with a figure recorded earlier. I see no way to time the types apart without this, and the plain side is reordered identically, so the ratios remain fair.

Clock resolution is the remaining limit. The times accumulate over all iterations, but the plain vector pass is the shortest of the four, and on a platform whose clock ticks in milliseconds it may sum to a small number of ticks, or even to zero, which would make that ratio meaningless. The present floor has the same exposure to a lesser degree. I leave the frame count alone, since raising it would lengthen every run, and a reader on such a platform can still rely on the combined ratio.

The file already uses std::max without including the header that defines it. Since I rewrite the lines that use it and add one more use, I include <algorithm> directly. The opening comment also has to say that each value type is timed by itself, and the comment about agreement with the anchor should speak of several ratios and explain the two scales.

There is no assertion to extend here, because the benchmark reports rather than fails. A run can still be checked by a few relations. The vector and rotation times must add up to us_per_frame, and max_difference must equal the larger of the two separate differences. The combined ratio must lie between the two separate ratios, since it is their average weighted by plain time. heap_requests_per_frame should still be zero.

@@ -1,8 +1,10 @@
 // Mixing one frame of 200 agents' Vector3 and Quaternion values (four entries each, two priority groups)
-// beside the same weighted sums, blends and normalisations in a plain loop; and the heap requests made
-// while mixing, which should be none.
+// beside the same weighted sums, blends and normalisations in a plain loop, each value type timed by
+// itself and both together; and the heap requests made while mixing a frame of both, which should be
+// none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -32,6 +34,16 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The time of kFrames runs of `frame`; every timed pass goes through here, mixers and plain loops alike.
+template <class F> double SecondsOfFrames(const F& frame) {
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    return Seconds(start);
+}
+
 template <class T> class ConstantValue final : public AnimatedValueInterface<T> {
 public:
     explicit ConstantValue(const T& value) : mValue(value) {}
@@ -58,14 +70,24 @@
     Quaternion mRotations[kEntries];
 };
 
-void MixPlain(const PlainAgent& a, Vector3& vector, Quaternion& rotation) {
+// Each of the two works out the group weights itself, so that it stands alone beside its mixer.
+void MixPlainVector(const PlainAgent& a, Vector3& vector) {
     Vector3 groups[2];
+    for (int g = 0; g < 2; ++g) {
+        const float c0 = kContributions[2 * g];
+        const float c1 = kContributions[2 * g + 1];
+        const float inv = 1.0f / (c0 + c1);
+        groups[g] = a.mVectors[2 * g] * (c0 * inv) + a.mVectors[2 * g + 1] * (c1 * inv);
+    }
+    vector = groups[1] + (groups[0] - groups[1]) * kContributions[0];
+}
+
+void MixPlainRotation(const PlainAgent& a, Quaternion& rotation) {
     Quaternion rotations[2];
     for (int g = 0; g < 2; ++g) {
         const float c0 = kContributions[2 * g];
         const float c1 = kContributions[2 * g + 1];
         const float inv = 1.0f / (c0 + c1);
-        groups[g] = a.mVectors[2 * g] * (c0 * inv) + a.mVectors[2 * g + 1] * (c1 * inv);
         const Quaternion& q0 = a.mRotations[2 * g];
         Quaternion q1 = a.mRotations[2 * g + 1];
         if (q0.Dot(q1) < 0.0f)
@@ -73,9 +95,7 @@
         rotations[g] = Quaternion(q0.x * c0 * inv + q1.x * c1 * inv, q0.y * c0 * inv + q1.y * c1 * inv,
                                   q0.z * c0 * inv + q1.z * c1 * inv, q0.w * c0 * inv + q1.w * c1 * inv);
     }
-    const float t = kContributions[0];
-    vector = groups[1] + (groups[0] - groups[1]) * t;
-    rotations[1].Slerp(rotations[0], t, rotation);
+    rotations[1].Slerp(rotations[0], kContributions[0], rotation);
     rotation.Normalize();
 }
 
@@ -105,46 +125,64 @@
     std::vector<Vector3> plainVectors(kAgents);
     std::vector<Quaternion> plainRotations(kAgents);
     const float incoming = 1.0f;
+    const auto mixVectors = [&] {
+        for (int a = 0; a < kAgents; ++a)
+            vectorMixers[a]->ComputeValue(&vectorResults[a], nullptr, 0.0f, &incoming);
+    };
+    const auto mixRotations = [&] {
+        for (int a = 0; a < kAgents; ++a)
+            rotationMixers[a]->ComputeValue(&rotationResults[a], nullptr, 0.0f, &incoming);
+    };
     const auto mixFrame = [&] {
-        for (int a = 0; a < kAgents; ++a) {
-            vectorMixers[a]->ComputeValue(&vectorResults[a], nullptr, 0.0f, &incoming);
-            rotationMixers[a]->ComputeValue(&rotationResults[a], nullptr, 0.0f, &incoming);
-        }
+        mixVectors();
+        mixRotations();
+    };
+    const auto mixPlainVectors = [&] {
+        for (int a = 0; a < kAgents; ++a)
+            MixPlainVector(plain[a], plainVectors[a]);
+    };
+    const auto mixPlainRotations = [&] {
+        for (int a = 0; a < kAgents; ++a)
+            MixPlainRotation(plain[a], plainRotations[a]);
     };
 
     const uint64_t heapRequests = mixer_bench::HeapRequestsOfFrame(mixFrame);
 
-    double seconds = 0, floor = 0;
+    // Handed out before the timing, so that ClobberMemory covers them and every frame is computed.
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::DoNotOptimize(vectorResults.data());
+    benchmark::DoNotOptimize(rotationResults.data());
+    benchmark::DoNotOptimize(plainVectors.data());
+    benchmark::DoNotOptimize(plainRotations.data());
+    double vectorSeconds = 0, vectorFloor = 0;
+    double rotationSeconds = 0, rotationFloor = 0;
     for (auto _ : state) {
-        std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            mixFrame();
-            benchmark::ClobberMemory();
-        }
-        seconds += Seconds(start);
-        start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (int a = 0; a < kAgents; ++a)
-                MixPlain(plain[a], plainVectors[a], plainRotations[a]);
-            benchmark::ClobberMemory();
-        }
-        floor += Seconds(start);
+        vectorSeconds += SecondsOfFrames(mixVectors);
+        vectorFloor += SecondsOfFrames(mixPlainVectors);
+        rotationSeconds += SecondsOfFrames(mixRotations);
+        rotationFloor += SecondsOfFrames(mixPlainRotations);
     }
-    benchmark::DoNotOptimize(vectorResults.data());
-    benchmark::DoNotOptimize(plainRotations.data());
+    const double seconds = vectorSeconds + rotationSeconds;
+    const double floor = vectorFloor + rotationFloor;
     const double frames = double(state.iterations()) * kFrames;
     state.counters["us_per_frame"] = seconds * 1e6 / frames;
     state.counters["ratio_to_plain_loop"] = seconds / floor;
     state.counters["heap_requests_per_frame"] = double(heapRequests);
-    // The results must agree with the anchor, or the ratio compares different work.
-    state.counters["max_difference"] = [&] {
-        float worst = 0.0f;
-        for (int a = 0; a < kAgents; ++a) {
-            worst = std::max(worst, (vectorResults[a].mValue - plainVectors[a]).Length());
-            worst = std::max(worst, 1.0f - std::fabs(rotationResults[a].mValue.Dot(plainRotations[a])));
-        }
-        return double(worst);
-    }();
+    state.counters["vector_us_per_frame"] = vectorSeconds * 1e6 / frames;
+    state.counters["vector_ratio_to_plain_loop"] = vectorSeconds / vectorFloor;
+    state.counters["rotation_us_per_frame"] = rotationSeconds * 1e6 / frames;
+    state.counters["rotation_ratio_to_plain_loop"] = rotationSeconds / rotationFloor;
+    // The results must agree with the anchor, or the ratios compare different work. Two scales: a
+    // distance for vectors, 1 - |dot| for rotations.
+    float vectorWorst = 0.0f, rotationWorst = 0.0f;
+    for (int a = 0; a < kAgents; ++a) {
+        vectorWorst = std::max(vectorWorst, (vectorResults[a].mValue - plainVectors[a]).Length());
+        rotationWorst = std::max(rotationWorst,
+                                 1.0f - std::fabs(rotationResults[a].mValue.Dot(plainRotations[a])));
+    }
+    state.counters["vector_max_difference"] = double(vectorWorst);
+    state.counters["rotation_max_difference"] = double(rotationWorst);
+    state.counters["max_difference"] = double(std::max(vectorWorst, rotationWorst));
     vectorMixers.clear();
     rotationMixers.clear();
     controllers.clear();
